The send-failure tests do not say what happens when a message has been refused for now and the mail server then goes down before its retry. Pin down that the outage costs the message no attempt and that the earlier refusal still counts, so that outages neither fail mail early nor prolong its retries.

The comment at the top states two rules side by side. A route that is down keeps every message queued until it is back, and a refusal for now is tried again, 1 + N times in all, before the row is marked 4. It does not say how the two combine when a message that has already been refused once then meets an outage. That is where a counting mistake would do harm, because the message then has an attempt count that the outage could wrongly raise or clear.

I want a separate test with a PrivateSmtpServer, because the server has to stop and start again while the shared test server must stay up for other tests. The existing outage test starts with a server that has not been started, so its first pass already meets a dead route. Working the combination into that test would blur what it shows. I keep its order of building the fixture before starting the server, so a machine without the test servers still skips cleanly.

With m_nRetries set to 1, a message has two attempts. The recipient begins with "defer", which the test server refuses for now. The first pass must leave status "0" with one attempt used. After Stop, another pass must still leave "0", and after Start the next pass must give "4". If the outage counted as an attempt, the status would already be "4" while the server is down. If the outage cleared the count, the last pass would leave "0". The two checks after Stop therefore catch opposite mistakes, and one pass during the outage is enough because only one attempt is left.

Nothing in the service needs to change, since OutgoingState describes attempts as the failed attempts so far for messages refused for now, which does not include a dead route. The server keeps its port across restarts, so the profile stays valid. The comment at the top should state the combined rule too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,7 @@
 // What a failed send does to the queue, against the real SMTP server: a route that is down
-// keeps every message queued until it is back; a refusal for now is tried again at the next
-// passes, 1 + N times in all (N the retry count), before the row is marked 4; a refusal for good
-// marks it 4 at once.
+// keeps every message queued until it is back and uses up no attempt; a refusal for now is tried
+// again at the next passes, 1 + N times in all (N the retry count), before the row is marked 4;
+// a refusal for good marks it 4 at once.
 #include <string>
 #include <vector>
 
@@ -67,6 +67,24 @@
   EXPECT_TRUE(ctx->outgoing.attempts.empty()) << "the attempts of rows that left the queue are forgotten";
 }
 
+TEST_P(SendFailureTest, AnOutageBetweenTwoRefusalsUsesUpNoAttempt) {
+  PrivateSmtpServer server(dir / "smtp");
+  BUILD_OR_RETURN(2000, std::to_string(server.port()));
+  params->m_nRetries = 1;  // two attempts in all
+  store->QueueHead(1, "Przerwa");
+  store->AddDetail(101, 1, TYP_TO, Address("defer"));
+
+  server.Start();
+  RunOutgoingPass(*ctx);
+  EXPECT_EQ(store->Status(1), "0") << "refused for now, one attempt left";
+  server.Stop();
+  RunOutgoingPass(*ctx);
+  EXPECT_EQ(store->Status(1), "0") << "the outage is no attempt";
+  server.Start();
+  RunOutgoingPass(*ctx);
+  EXPECT_EQ(store->Status(1), "4") << "the refusal before the outage still counts";
+}
+
 TEST_P(SendFailureTest, AMailServerThatIsDownKeepsTheQueueUntilItIsBack) {
   // Not started yet: the sign-on meets a server that cannot be reached, which is no error.
   PrivateSmtpServer server(dir / "smtp");
